The label page test cannot tell a blank label position from a failed barcode reader. When `zbarimg` is missing or cannot open the image, `ReadCell` answers the same empty text as for a cell without a barcode, so the positions skipped by the offset pass unseen. An image left from an earlier reading of a cell can also stand in for a rendering that failed. The page test itself reads only eight of the page's 24 cells, so a surplus label lower down goes unnoticed. Blank must mean looked at and found empty, for all 24 cells.

`ReadCell` renders one label cell with `pdftoppm`, hands the image to `zbarimg`, strips the trailing line ends and returns what is left. The page test compares that text with a list in which the empty string stands for a position without a label. The empty string therefore carries a claim: the reader looked at this cell and found no barcode.

The present code does not support that claim. The `zbarimg` command sends its error output to `/dev/null`, and its exit status is never examined. A reader that is not installed, one that cannot decode the PNG and one that correctly finds nothing all produce no output. `ReadCell` turns each of them into the empty string, and the expectation for a skipped position holds.

Take cell 0 of the clipboard and range test, which the offset of 2 leaves blank. If the shell cannot find `zbarimg`, the command prints nothing to its output, `strRead` is empty, and the comparison with the empty string passes. The cells that expect `C4` or `C6` do fail in that situation, but they fail with an empty reading, which looks like a missing label and not like a missing tool. If the reader fails on the image of a blank cell alone, nothing in the test shows it.

The information needed is already there, in the exit status. `zbarimg` documents 0 for symbols found and 4 for an image in which it detected none, while 1 and 2 stand for errors. A shell reports 127 for a command it cannot find. I let the command line end with `echo $?`, so the status arrives as the last line of the output, and I interpret the two parts together in a small function called `BarcodeRead`.

Another way is to keep the error output and look for messages in it. I decide against that, because the wording differs between versions of the tool, and harmless warnings would end up in the barcode text. Checking once that the tool exists is also too weak, since it says nothing about an image that cannot be read. The status belongs to exactly the reading in question and needs nothing beyond the command that already runs.

The rule in `BarcodeRead` is deliberately narrow. Text from the reader is returned as the barcode whatever the status is, so a cell that yields `C4` today still yields `C4`. Only an empty reading needs a good status: 0 and 4 both leave it empty, and any other value gives `(reader failed: 127)` or the like. I accept 0 beside 4 because a reader that ends successfully without text has also looked at the image. The bracketed form follows the existing `(no image)` answer, so a failing comparison states its own reason.

With the new rule, the output `C4`, a line end and `0` gives `C4`, as before. The output `4` alone gives the empty string, so a skipped position still passes. The output `127` alone gives `(reader failed: 127)`, where the present lines give an empty string. A barcode that consists of digits is not mistaken for a status, because only the last line is taken as the status and the barcode stands on a line before it.

The rendering step has a related weakness. `ReadCell` decides whether `pdftoppm` worked by checking that the PNG exists, but the file name depends only on `nCell`. If the same cell is read twice in one library home and the second rendering fails, the image of the first reading is still there and gets read instead. The page test reads each cell once, so it does not run into this today, but the existence check is only sound when no older file can satisfy it. Removing the file before rendering settles that, and `std::filesystem::remove` accepts a file that is not there.

The remaining gap is in the expectations. The comment on `ReadCell` describes a page of three cells across and eight down, which is 24 cells, yet the loop runs over a list of eight entries and stops at cell 7. If a label were printed twice and landed at cell 8 or below, the test would pass. I name the grid in constants, let the geometry use them, and extend the expected list to the whole page with empty strings. The width and height come out the same as now, 184 / 3 mm and 33.75 mm, so the cropped areas do not move.

The seven leading expectations stay as they are: two blanks, then `C4`, `C6`, `C1`, `C2` and `C3`. Cell 7 is still expected to be blank, and cells 8 to 23 join it. That follows from the walk order which the test already asserts, because the three clipboard copies and the two copies of the range are used up at cell 6. The price is sixteen more renderings of a small area at 300 dpi, which I consider acceptable for an end-to-end test.

The interpretation of the output deserves cases that need no tool at all, since a broken reader cannot be arranged reliably on every machine. As `BarcodeRead` is a plain function over text, a test can pin down a barcode with either kind of line end, a barcode of digits, the two statuses that mean blank, and the failures 1 and 127. Completely empty output, without even a status, must also count as a failure. A second test puts a stale file where the image of cell 0 goes and asks for a PDF that does not exist. The answer must be `(no image)`.

One assumption remains to be checked, namely that `RunTool` passes the command line to a shell and returns its output even when the command fails. The redirections and quotes in the present commands already depend on a shell, and a blank cell should already end `zbarimg` with status 4, so it probably does both. Nothing in the product changes, and the check on printed text after the loop keeps its meaning.

@@ -18,7 +18,10 @@
 #include "testing/Tool.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" CQorComponent* GetMenuComponent(unsigned nIndex);
@@ -37,6 +40,32 @@
 
 namespace
 {
+
+// The label cells of a LABELR02 page.
+constexpr int kCellsAcross = 3;
+constexpr int kCellsDown = 8;
+constexpr int kCells = kCellsAcross * kCellsDown;
+
+// What zbarimg read, from its output followed by its exit status on a line
+// of its own: the barcode, or "" when it looked and found none (status 4,
+// or 0 without a text). Any other status without a text means that it never
+// looked, which must not pass for a blank label: "(reader failed: status)".
+std::string BarcodeRead(std::string strOutput)
+{
+    const auto TrimLineEnds = [](std::string& strText) {
+        while (!strText.empty() && (strText.back() == '\n' || strText.back() == '\r'))
+            strText.pop_back();
+    };
+    TrimLineEnds(strOutput);
+    const size_t nLineEnd = strOutput.find_last_of('\n');
+    const size_t nStatus = nLineEnd == std::string::npos ? 0 : nLineEnd + 1;
+    const std::string strStatus = strOutput.substr(nStatus);
+    strOutput.erase(nStatus);
+    TrimLineEnds(strOutput);
+    if (strOutput.empty() && strStatus != "0" && strStatus != "4")
+        return "(reader failed: " + strStatus + ")";
+    return strOutput;
+}
 
 class C326EndToEndTest : public CLabelFixture
 {
@@ -66,25 +95,25 @@
     // What a barcode reader makes of label cell nCell (three across, eight
     // down, in reading order) of page 1: the page's printable area is A4
     // less 10 mm at each edge, the cells 3 mm apart across and 1 mm down,
-    // as LABELR02 asks.
+    // as LABELR02 asks. "" is a cell the reader found blank; a cell that
+    // could not be rendered or read answers with the reason in brackets.
     std::string ReadCell(const std::string& strPdf, int nCell)
     {
         constexpr double kDpi = 300 / 25.4;  // pixels per millimetre
-        const double fWidth = (190.0 - 2 * 3.0) / 3;
-        const double fHeight = (277.0 - 7 * 1.0) / 8;
-        const double x = 10 + (nCell % 3) * (fWidth + 3);
-        const double y = 10 + (nCell / 3) * (fHeight + 1);
+        const double fWidth = (190.0 - (kCellsAcross - 1) * 3.0) / kCellsAcross;
+        const double fHeight = (277.0 - (kCellsDown - 1) * 1.0) / kCellsDown;
+        const double x = 10 + (nCell % kCellsAcross) * (fWidth + 3);
+        const double y = 10 + (nCell / kCellsAcross) * (fHeight + 1);
         const std::string strPng =
             (std::filesystem::path(m_library.GetHome()) / ("cell" + std::to_string(nCell))).string();
+        // The image of an earlier reading must not stand in for this one.
+        std::filesystem::remove(strPng + ".png");
         RunTool("pdftoppm -r 300 -png -singlefile -f 1 -l 1 -x " + std::to_string(std::lround(x * kDpi)) + " -y " +
                 std::to_string(std::lround(y * kDpi)) + " -W " + std::to_string(std::lround(fWidth * kDpi)) + " -H " +
                 std::to_string(std::lround(fHeight * kDpi)) + " '" + strPdf + "' '" + strPng + "' 2>&1");
         if (!std::filesystem::exists(strPng + ".png"))
             return "(no image)";
-        std::string strRead = RunTool("zbarimg --quiet --raw -Scode39.enable '" + strPng + ".png' 2>/dev/null");
-        while (!strRead.empty() && (strRead.back() == '\n' || strRead.back() == '\r'))
-            strRead.pop_back();
-        return strRead;
+        return BarcodeRead(RunTool("zbarimg --quiet --raw -Scode39.enable '" + strPng + ".png' 2>/dev/null; echo $?"));
     }
 };
 
@@ -109,8 +138,10 @@
     });
     ExpectNoMessageBoxes(m_user);
     ASSERT_TRUE(std::filesystem::exists(strPdf));
-    const std::vector<std::string> vecWant = {"", "", "C4", "C6", "C1", "C2", "C3", ""};
-    for (int nCell = 0; nCell < static_cast<int>(vecWant.size()); ++nCell)
+    // The whole page is read: the cells after the last label are blank.
+    std::vector<std::string> vecWant = {"", "", "C4", "C6", "C1", "C2", "C3"};
+    vecWant.resize(static_cast<size_t>(kCells));
+    for (int nCell = 0; nCell < kCells; ++nCell)
     {
         SCOPED_TRACE(nCell);
         EXPECT_EQ(ReadCell(strPdf, nCell), vecWant[static_cast<size_t>(nCell)]);
@@ -119,6 +150,28 @@
     const std::string strText = PrintedText(strPdf);
     EXPECT_NE(strText.find("THE"), std::string::npos);
     EXPECT_NE(strText.find("636.7"), std::string::npos) << strText;
+}
+
+TEST(C326CellReadingTest, OnlyAReaderThatLookedFindsACellBlank)
+{
+    EXPECT_EQ(BarcodeRead("C4\n0\n"), "C4");
+    EXPECT_EQ(BarcodeRead("C4\r\n0\r\n"), "C4");
+    // A barcode of digits is not taken for the status.
+    EXPECT_EQ(BarcodeRead("127\n0\n"), "127");
+    // Looked, and found nothing.
+    EXPECT_EQ(BarcodeRead("4\n"), "");
+    EXPECT_EQ(BarcodeRead("0\n"), "");
+    // Could not read the image, is not installed, did not answer at all.
+    EXPECT_EQ(BarcodeRead("1\n"), "(reader failed: 1)");
+    EXPECT_EQ(BarcodeRead("127\n"), "(reader failed: 127)");
+    EXPECT_EQ(BarcodeRead(""), "(reader failed: )");
+}
+
+TEST_F(C326EndToEndTest, AnEarlierImageDoesNotStandInForAFailedRendering)
+{
+    const std::filesystem::path home(m_library.GetHome());
+    std::ofstream(home / "cell0.png") << "an earlier reading";
+    EXPECT_EQ(ReadCell((home / "missing.pdf").string(), 0), "(no image)");
 }
 
 TEST_F(C326EndToEndTest, ABarcodeOutsideCode39FailsThePrintNamingIt)
